The transport benchmarks push a single `textDocument/didOpen` of about 1 MB per iteration. That says nothing about small documents, whose text the decoder handles differently, nor about an editor session that sends many messages over one connection, where thread start-up should not dominate. Both round-trip benchmarks should cover small, medium and large documents, each with one message and with a run of messages per connection, and report messages per second beside bytes. The transport benchmark should fail visibly if an opened document never reaches the handler. Benchmark names may gain the document size and message count.

Both benchmarks build their input from `make_document()`, which grows a text until it reaches `kDocumentBytes`, fixed at 1024 * 1024. Each iteration then wraps that input in a `StringSource`, sends it once and finishes. So there is exactly one point on the curve: one document of about 1 MiB, on a reader or connection that handles one `didOpen` and goes away.

That point hides two things. The first is document size. The body parser detaches string values inside params from `kDetachedStringMin` upwards, which is 64 KiB, and leaves shorter ones in the JSON value. A 1 MiB text always takes the detached path, so a regression in the ordinary path, which most real build files probably use, would not appear in either benchmark.

The second is connection length. The comment on `BM_DidOpenRoundTripTransport` says outright that thread start-up and shutdown are included in every iteration. With one message per connection, that fixed cost lands entirely on the message. A server normally keeps one connection open for a whole session, so the figure for a run of messages is the one that matters day to day, and today I can only guess it.

I want two benchmark arguments: the document size in bytes and the number of messages per connection. For sizes I choose 16 KiB, 1 MiB and 4 MiB, and for messages 1 and 16. Keeping 1 MiB with one message preserves a case close to the present one. A `static_assert` ties the small and medium sizes to `kDetachedStringMin`, because the small size is only interesting while it stays below that threshold. If somebody moves the threshold, the build says that the sizes need another look.

The alternative is to write separate benchmark functions for small documents and for long connections. That would copy the two existing bodies several times, and the copies would drift apart. Arguments keep one body for the inline path and one for the whole transport, and `connection_shapes` gives both the same grid, so their rows can be compared pair by pair. The cost is that the reported names gain suffixes such as `bytes:1048576/messages:1`. Anything that compares results by exact name has to take up the new names, while a filter on the function name still matches.

For the run of messages, I could concatenate sixteen copies into one string. At 4 MiB that is more than 64 MiB of input held just to repeat the same bytes. Instead `StringSource` takes an opening string and a second string with a repeat count, and moves on to the next repetition when the current piece is used up. The transport benchmark passes the `initialize` message as the opening, and the inline benchmark passes an empty one.

A small example shows the behaviour. Today a source over "abcde", read with a four-byte buffer, returns 4, then 1, then 0. The new source with opening "ab", repeated text "cde" and two repeats returns 2, 3, 3 and then 0, which delivers "abcdecde". With an empty opening, the first call loads the first repetition before it copies, so it does not return 0 early and end the input before any message.

The consequence is that a read never spans two pieces, so a message's tail and the next header do not arrive in the same call. `ByteSource::read_some` only promises at least one byte until the input ends, so short reads are legitimate, and the cost of one extra call per message is negligible next to decoding. I prefer that to a copying loop inside the source, which would add harness code to the measured path.

In the inline benchmark, one `MessageReader` now serves all the messages of an iteration. After each message is handled, its body goes back through `give_back`, which the reader offers precisely so that a stream of large messages reuses storage. Skipping it would charge each message for fresh pages. The default spares are process-wide, so reuse also carries over between iterations, and even the row with one message can therefore differ from today's figure. Giving the body back after the handler has run is safe: `decode_message` takes a view and returns a message with its own strings and JSON value.

I keep `std::get<std::string>` on each frame. If the reader returned a framing error or the end of input instead of a body, that call would throw, as it does now, rather than let the loop finish early with a flattering time. Looping exactly `messages` times, instead of until the input ends, keeps that property.

The whole transport needs its own check, because there a message can disappear quietly: notifications are dropped until `initialize` has been answered, and params that do not decode are dropped too. My first thought is to compare `sink.written` with the document size times the message count. That is too weak, since escaping makes each reply larger than its document, and over sixteen messages the surplus can hide a missing one. So `EchoServer` counts the calls to `on_did_open`, and the benchmark compares the count with `messages` after `serve` returns. Notifications run on the thread that calls `serve`, so the plain counter needs no synchronisation.

On a mismatch the benchmark calls `SkipWithError` and leaves the loop, so the row shows an error instead of a time. For example, with 16 messages, 15 handled documents produce an error. Today a lost `didOpen` would only make the iteration faster, and nothing in the output would say why.

The throughput counters have to follow the new shapes. Today `SetBytesProcessed` multiplies the iterations by `input.size()`. The inline benchmark now also multiplies by `messages`, and the transport benchmark adds the size of the opening once per connection. `SetItemsProcessed` reports messages per second, which is the easiest number to compare between the rows with 1 and 16 messages. The rows worth checking first are the 16 KiB ones in the transport benchmark, since thread start-up should weigh most there. I also include the standard headers that the file uses directly, such as `<algorithm>` for `std::min` and `<span>`, instead of relying on others to bring them in.

@@ -1,10 +1,16 @@
-// Cost of one framed 1 MB `textDocument/didOpen` through the transport: framing, JSON parse,
-// params decoding, dispatch, and serialising a reply of the same size. Measures no Quibfile work.
+// Cost of framed `textDocument/didOpen` messages through the transport: framing, JSON parse,
+// params decoding, dispatch, and serialising a reply of the same size. Runs over several document
+// sizes, with one message or many per connection. Measures no Quibfile work.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <boost/json.hpp>
+#include <cstdint>
 #include <cstring>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "lsp/protocol_types.h"
 #include "lsp/transport.h"
@@ -12,13 +18,23 @@
 namespace quib::lsp {
 namespace {
 
-constexpr std::size_t kDocumentBytes = 1024 * 1024;
+constexpr std::size_t kSmallDocumentBytes = 16 * 1024;
+constexpr std::size_t kMediumDocumentBytes = 1024 * 1024;
+constexpr std::size_t kLargeDocumentBytes = 4 * 1024 * 1024;
+// The small text stays inside the JSON value; the others are detached from it.
+static_assert(kSmallDocumentBytes < kDetachedStringMin);
+static_assert(kMediumDocumentBytes >= kDetachedStringMin);
 
-// A Quibfile-like text of about kDocumentBytes, with quotes and tabs so that JSON escaping is
+// The arguments of every benchmark here: document bytes, crossed with messages per connection.
+std::vector<std::vector<int64_t>> connection_shapes() {
+  return {{kSmallDocumentBytes, kMediumDocumentBytes, kLargeDocumentBytes}, {1, 16}};
+}
+
+// A Quibfile-like text of about `bytes` bytes, with quotes and tabs so that JSON escaping is
 // exercised.
-std::string make_document() {
+std::string make_document(std::size_t bytes) {
   std::string text;
-  for (int i = 0; text.size() < kDocumentBytes; ++i) {
+  for (int i = 0; text.size() < bytes; ++i) {
     text += "build_" + std::to_string(i) + "(target=\"x\") ? @os(\"linux\") & setup:\n";
     text += "\tcc -o \"{{ target }}\" main.c\n\n";
   }
@@ -34,20 +50,27 @@
       {"jsonrpc", "2.0"}, {"method", "textDocument/didOpen"}, {"params", std::move(params)}}));
 }
 
-// Serves the bytes of one string, then end of input.
+// Serves the bytes of `opening`, then those of `repeated` as many times as asked, then end of
+// input. Borrows both strings, so a long stream needs the memory of one message only.
 class StringSource final : public ByteSource {
  public:
-  explicit StringSource(const std::string& bytes) : bytes_(bytes) {}
+  StringSource(std::string_view opening, std::string_view repeated, std::size_t repeats)
+      : piece_(opening), repeated_(repeated), repeats_left_(repeats) {}
   std::size_t read_some(std::span<char> buffer) override {
-    std::size_t n = std::min(buffer.size(), bytes_.size() - at_);
-    std::memcpy(buffer.data(), bytes_.data() + at_, n);
-    at_ += n;
+    if (piece_.empty() && repeats_left_ > 0) {
+      piece_ = repeated_;
+      --repeats_left_;
+    }
+    std::size_t n = std::min(buffer.size(), piece_.size());
+    std::memcpy(buffer.data(), piece_.data(), n);
+    piece_.remove_prefix(n);
     return n;
   }
 
  private:
-  const std::string& bytes_;
-  std::size_t at_ = 0;
+  std::string_view piece_;  // what is left of the string being served
+  std::string_view repeated_;
+  std::size_t repeats_left_;
 };
 
 class CountingSink final : public ByteSink {
@@ -63,9 +86,11 @@
 struct EchoServer {
   Outbox* outbox = nullptr;
   std::string last_reply;
+  std::size_t opened = 0;  // documents that reached the handler
 
   InitializeResult on_initialize(const InitializeParams&) { return {}; }
   void on_did_open(const DidOpenTextDocumentParams& params) {
+    ++opened;
     JsonText reply{to_json_text(TextEdit{{}, params.textDocument.text})};
     if (outbox != nullptr) {
       outbox->notify("bench/echo", std::move(reply));
@@ -83,43 +108,67 @@
   }
 };
 
-// The pieces of the transport called in sequence on one thread: no queues, no thread hops.
+// The pieces of the transport called in sequence on one thread: no queues, no thread hops. One
+// reader serves all messages of an iteration and gets each body's storage back.
 void BM_DidOpenRoundTripInline(benchmark::State& state) {
-  const std::string input = did_open_message(make_document());
+  const std::string input =
+      did_open_message(make_document(static_cast<std::size_t>(state.range(0))));
+  const auto messages = static_cast<std::size_t>(state.range(1));
   EchoServer server;
   MethodTable methods = server.methods();
   for (auto _ : state) {
-    StringSource source(input);
+    StringSource source("", input, messages);
     MessageReader reader(source);
-    Frame frame = reader.next();
-    Incoming message = decode_message(std::get<std::string>(frame));
-    Notification& note = std::get<Notification>(message);
-    (*methods.notification(note.method))(std::move(note.params), std::move(note.detached));
-    benchmark::DoNotOptimize(server.last_reply.data());
+    for (std::size_t i = 0; i < messages; ++i) {
+      Frame frame = reader.next();
+      std::string& body = std::get<std::string>(frame);
+      Incoming message = decode_message(body);
+      Notification& note = std::get<Notification>(message);
+      (*methods.notification(note.method))(std::move(note.params), std::move(note.detached));
+      benchmark::DoNotOptimize(server.last_reply.data());
+      reader.give_back(std::move(body));
+    }
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * input.size()));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * messages * input.size()));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * messages));
 }
-BENCHMARK(BM_DidOpenRoundTripInline)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DidOpenRoundTripInline)
+    ->ArgNames({"bytes", "messages"})
+    ->ArgsProduct(connection_shapes())
+    ->Unit(benchmark::kMillisecond);
 
 // The whole transport: reader and writer threads, worker pool, lifecycle gate. Each iteration
-// starts a connection, so thread start-up and shutdown are included.
+// starts a connection, so thread start-up and shutdown are included, spread over its messages.
 void BM_DidOpenRoundTripTransport(benchmark::State& state) {
-  const std::string input = frame(R"({"jsonrpc":"2.0","id":1,"method":"initialize","params":{}})") +
-                            did_open_message(make_document());
+  const std::string opening =
+      frame(R"({"jsonrpc":"2.0","id":1,"method":"initialize","params":{}})");
+  const std::string input =
+      did_open_message(make_document(static_cast<std::size_t>(state.range(0))));
+  const auto messages = static_cast<std::size_t>(state.range(1));
   for (auto _ : state) {
-    StringSource source(input);
+    StringSource source(opening, input, messages);
     CountingSink sink;
     {
       Transport transport(source, sink);
       EchoServer server;
       server.outbox = &transport.outbox();
       transport.serve(server.methods());
+      // A dropped message would only make the connection look faster.
+      if (server.opened != messages) {
+        state.SkipWithError("a didOpen did not reach the handler");
+        break;
+      }
     }
     benchmark::DoNotOptimize(sink.written);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * input.size()));
+  state.SetBytesProcessed(
+      static_cast<int64_t>(state.iterations() * (opening.size() + messages * input.size())));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * messages));
 }
-BENCHMARK(BM_DidOpenRoundTripTransport)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DidOpenRoundTripTransport)
+    ->ArgNames({"bytes", "messages"})
+    ->ArgsProduct(connection_shapes())
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace quib::lsp
